The connection settings may name several servers, comma-separated, each with its own optional port. The main window tests only ever use one address, so nothing here shows that start-up, "Save && Test" or a reconnect work with such a list. Please cover it:

- A stopped server in front of a live one must still lead to a login, a saved list, and one background connection for the tabs.
- A list with no server answering, or with a port that is not a number, must lead to the set-up offer.

An office with a cluster relies on this when one node is down.

The need comes from what the program already promises. The host in ConnectionSettings may hold several servers, separated by commas, each with an optional ":port", and Connection::open takes the first that answers. The main window is where such a list matters to a user, because start-up, the Database tab and the search tabs all depend on it. The cases here never give the window a list.

loginOffersOkWhenTheServerAnswers writes init.ini straight from db.settings() and compares the tab's settings with the same value. loginOffersSetupWithoutAConnection_data has three rows, and the only one that names a server uses the single address 127.0.0.1 with port 1. theWindowsTabsShareOneBackgroundConnection also writes db.settings() unchanged. If the window handled a comma in the address badly, for example by dropping everything after it when loading the tab, none of these lines would notice.

The cheapest realistic picture of a cluster with a node down is a stopped address in front of the live test server. The file already treats 127.0.0.1 port 1 as a place where nothing listens, so I reuse that address in the list form "127.0.0.1:1". A refused local connection should come back at once, so the extra attempt should cost little. The alternative is the real cluster in the test support, but that belongs to tests with their own label and would make this suite need three more servers.

I put the list in one small function, behindStoppedServer, which takes settings and returns them with the stopped address in front. With a test server at 127.0.0.1 and port 3306, the host becomes "127.0.0.1:1,127.0.0.1" and the port stays "3306". The second entry has no port of its own, so it takes the settings' port. One value therefore covers both the entry with a port and the entry without one.

An open connection alone does not say which server was reached. Connection::server() gives the one in use as "host:port", so I compare it with the last address that serverAddresses finds in the settings. In the example that is "127.0.0.1:3306". For a single server the last address is the only one, so the same check holds for both forms. Letting serverAddresses parse the list keeps the test from having its own idea of how a missing port is filled in.

For the login case I prefer data rows over a second copy of the case. Everything it checks about the login window should hold whether the server was reached first or second, so it runs once with one server and once with the stopped one in front. The comparison with the Database tab then uses the settings that were written to init.ini. In the second row this shows that the whole list arrives in the tab, not just the server that answered.

The background connection gets the same two rows. BackgroundConnection takes its settings from the window's connection, so the list has to work there too. The count is the interesting part: an attempt on the stopped server must not be counted as an open connection. The expected numbers stay before + 1 while the window lives and before once it is gone. The two cases share addServerRows, so the row names and the column cannot drift apart.

The set-up side gets two more rows. The first has "127.0.0.1:1,127.0.0.1" with port=1, so both entries point to where nothing listens. Its minimum is 1000 ms, as in the existing stopped-server row, because a failed reconnect waits its pause of 1000 ms and then goes through the servers once more. The minimum is only a lower bound, so a slow machine cannot break the row.

The second has "127.0.0.1,127.0.0.1:33o6". A port with a letter in it makes serverAddresses return no list at all, and open then fails without contacting a server. I set its minimum to 0, because the time is not the point of that row. What matters is that the user is offered the set-up and sees no message. The comment above the rows counts three ways and speaks of one stopped-server row, so it has to change with them.

"Save && Test" deserves a case of its own, because it both tests the list and stores it. With the stopped server in front I expect "Koneksi Sukses", a closed connection afterwards, and an init.ini that reads back equal to the settings with both servers in it. Saving only the server that answered would pass a plain success check and still lose the office its second node. That is why the comparison is on the whole ConnectionSettings value.

The same case then names the live server first and "127.0.0.1:33o6" second. A loose implementation could connect to the first and never look at the second. The rule is that any port that is not a whole number fails the whole list, so I expect "Gagal Konek Database " with its trailing space, no open connection, and the file text exactly as it was after the successful save. Putting the live server in front is what makes this check worth having.

reconnectDatabase is the remaining entry point, and its header says that it never fails loudly. A short case sets the tab to the list and reconnects, which must land on the live server. It then sets two stopped addresses, which must leave the connection closed and Messages::shown() empty. Last, it goes back to the first list and must be connected again. That final step shows that a failed round does not leave the connection unable to recover.

I check the messages right after the failed reconnect and not at the very end. The promise is about failing quietly, and that is the moment when a message would appear. Both lists in that case have two entries, so it compares like with like and says nothing about a list that changes its length.

The risks I see are small. If the test server's own host were configured as a list, taking its last entry would be wrong, but the settings come from one host and one port, so that is unlikely. The stopped address depends on nothing listening on local port 1, which the existing row assumes already. The two data-driven cases each build their database twice, so the suite takes somewhat longer. The program itself does not change, and no existing check is dropped: the login comparison keeps its old value in the one-server row.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the main window end to end. Each case builds a MainWindow over a
  * temporary folder, and cases that need a live server write init.ini from a TestDatabase's
- * settings before start(). The cases then check the login window, which pages are visible, the
+ * settings before start(). Some of them name a stopped server in front of the live one, as the
+ * settings of a cluster may. The cases then check the login window, which pages are visible, the
  * status-bar panels and the list of recorded Messages. init() switches message recording on and
  * empties the list before every case, so each expectation on Messages::shown() covers only that
  * case.
@@ -31,6 +32,37 @@
 
 using namespace kalawa;
 using namespace kalawa::test;
+
+namespace {
+
+// One entry of a server list where nothing listens: the connection is refused at once.
+const QString kStoppedServer = QStringLiteral("127.0.0.1:1");
+
+// The same settings with a stopped server named in front of their own. The entry added carries its
+// port, the one behind it takes the port of the settings.
+ConnectionSettings behindStoppedServer(ConnectionSettings settings)
+{
+    settings.host = kStoppedServer + "," + settings.host;
+    return settings;
+}
+
+// The last server of the settings, worded as Connection::server() words the one in use. It is the
+// live one both in a TestDatabase's settings and behind a stopped server.
+QString answeringServer(const ConnectionSettings &settings)
+{
+    const auto servers = serverAddresses(settings);
+    return servers && !servers->isEmpty() ? servers->last().text() : QString();
+}
+
+// The rows of the cases that must hold for one server and for a list alike.
+void addServerRows()
+{
+    QTest::addColumn<bool>("firstStopped");
+    QTest::newRow("one server") << false;
+    QTest::newRow("first of two servers stopped") << true;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -131,11 +163,14 @@
     // connection. It must show the login window with JvXPButton1 offered and JvXPButton3 hidden,
     // keep the main window hidden, and load the file's settings into the database tab without
     // showing any message.
+    void loginOffersOkWhenTheServerAnswers_data() { addServerRows(); }
     void loginOffersOkWhenTheServerAnswers()
     {
+        QFETCH(bool, firstStopped);
         TestDatabase db;
-        QTemporaryDir folder;
-        QVERIFY(writeConnectionFile(folder.filePath("init.ini"), db.settings()));
+        const ConnectionSettings settings = firstStopped ? behindStoppedServer(db.settings()) : db.settings();
+        QTemporaryDir folder;
+        QVERIFY(writeConnectionFile(folder.filePath("init.ini"), settings));
         MainWindow main(folder.path());
         main.start();
         LoginWindow *login = main.loginWindow();
@@ -145,14 +180,17 @@
         QVERIFY(login->findChild<QPushButton *>("JvXPButton3")->isHidden());
         QVERIFY(main.connection().isOpen());
         QVERIFY(!main.isVisible());
-        QCOMPARE(main.databaseTab()->settings(), db.settings());
+        QCOMPARE(main.connection().server(), answeringServer(settings));
+        // The tab shows the whole list of the file, not only the server that answered.
+        QCOMPARE(main.databaseTab()->settings(), settings);
         QCOMPARE(login->findChild<QLineEdit *>("epass")->echoMode(), QLineEdit::Password);
         QVERIFY(Messages::shown().isEmpty());
     }
 
-    // Three ways to start with no connection: no file, a file with no ipserver key, and a server
-    // address where nothing listens. minimumMs is a lower bound on how long start() may take. Only
-    // the stopped-server row demands 1000 ms.
+    // Five ways to start with no connection: no file, a file with no ipserver key, a server address
+    // where nothing listens, a list of two such addresses, and a list with a port that is not a
+    // whole number. minimumMs is a lower bound on how long start() may take. Only the two rows with
+    // stopped servers demand 1000 ms.
     void loginOffersSetupWithoutAConnection_data()
     {
         QTest::addColumn<QString>("fileText");
@@ -160,6 +198,10 @@
         QTest::newRow("no init.ini") << QString() << 0;
         QTest::newRow("no server address") << "port=3306\r\nuser=a\r\n" << 0;
         QTest::newRow("server stopped") << "ipserver=127.0.0.1\r\nport=1\r\nuser=a\r\ndb=x\r\n" << 1000;
+        QTest::newRow("both servers stopped")
+            << "ipserver=127.0.0.1:1,127.0.0.1\r\nport=1\r\nuser=a\r\ndb=x\r\n" << 1000;
+        QTest::newRow("bad port in the list")
+            << "ipserver=127.0.0.1,127.0.0.1:33o6\r\nport=1\r\nuser=a\r\ndb=x\r\n" << 0;
     }
     void loginOffersSetupWithoutAConnection()
     {
@@ -248,6 +290,64 @@
         QVERIFY(QDir(folder.path()).mkdir("init.ini"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Messages::shown(), QStringList{"Tidak dapat menulis " + ini + ": Is a directory"});
+    }
+
+    // The bconect button with several servers in the address: one that answers is enough, and the
+    // whole list is saved. A bad port anywhere in the list fails it, whatever else would answer.
+    void saveAndTestTakesAServerList()
+    {
+        TestDatabase db;
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("init.ini");
+        MainWindow main(folder.path());
+        main.start();
+        auto *button = main.findChild<QPushButton *>("bconect");
+
+        const ConnectionSettings servers = behindStoppedServer(db.settings());
+        main.databaseTab()->setSettings(servers);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Messages::shown(), QStringList{"Koneksi Sukses"});
+        QVERIFY(!main.connection().isOpen());
+        ConnectionSettings read;
+        QVERIFY(readConnectionFile(readTextFile(ini), read));
+        QCOMPARE(read, servers);
+
+        // The live server stands first, so only the check of the whole list can refuse this one.
+        Messages::clearShown();
+        const QString saved = readTextFile(ini);
+        ConnectionSettings wrong = db.settings();
+        wrong.host += ",127.0.0.1:33o6";
+        main.databaseTab()->setSettings(wrong);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Messages::shown(), QStringList{"Gagal Konek Database "});
+        QVERIFY(!main.connection().isOpen());
+        QCOMPARE(readTextFile(ini), saved);
+    }
+
+    // reconnectDatabase() goes through the servers of the "Database" fields. With none answering it
+    // leaves the connection closed without a message, and a later call connects again.
+    void reconnectingGoesThroughTheServerList()
+    {
+        TestDatabase db;
+        QTemporaryDir folder;
+        MainWindow main(folder.path());
+        const ConnectionSettings servers = behindStoppedServer(db.settings());
+        main.databaseTab()->setSettings(servers);
+        main.reconnectDatabase();
+        QVERIFY(main.connection().isOpen());
+        QCOMPARE(main.connection().server(), answeringServer(servers));
+
+        ConnectionSettings stopped = db.settings();
+        stopped.host = kStoppedServer + "," + kStoppedServer;
+        main.databaseTab()->setSettings(stopped);
+        main.reconnectDatabase();
+        QVERIFY(!main.connection().isOpen());
+        QVERIFY(Messages::shown().isEmpty());
+
+        main.databaseTab()->setSettings(servers);
+        main.reconnectDatabase();
+        QVERIFY(main.connection().isOpen());
+        QCOMPARE(main.connection().server(), answeringServer(servers));
     }
 
     // On activation with an open connection, activatedWithConnection fires once and the Database
@@ -322,14 +422,18 @@
 
     // However many of its tabs search, a main window holds two connections to
     // the server: its own and its one background connection.
+    void theWindowsTabsShareOneBackgroundConnection_data() { addServerRows(); }
     void theWindowsTabsShareOneBackgroundConnection()
     {
         // BackgroundConnection::openConnections() is sampled before the window exists. While it
         // lives, at least eight ListTabs searching must add exactly one connection. Leaving the
-        // block destroys the window, and the count must return to its old value.
+        // block destroys the window, and the count must return to its old value. A stopped server
+        // in front of the live one must not count.
+        QFETCH(bool, firstStopped);
         TestDatabase db(true, true);
-        QTemporaryDir folder;
-        QVERIFY(writeConnectionFile(folder.filePath("init.ini"), db.settings()));
+        const ConnectionSettings settings = firstStopped ? behindStoppedServer(db.settings()) : db.settings();
+        QTemporaryDir folder;
+        QVERIFY(writeConnectionFile(folder.filePath("init.ini"), settings));
         const int before = BackgroundConnection::openConnections();
         {
             MainWindow main(folder.path());
